The play field reader and the board core reader must fill a snapshot under the same rules, yet each spells those rules out for itself: which slots get an entry, which covers and ground tiles count, and when a met goal already means Won. Only a comment asks maintainers to change both together, and a one-sided change would make equal boards compare as different. Please have each of these rules stated once and followed by both readers. Snapshots and reported states must stay exactly as they are now, including cell order and the values of empty cells.

The point of having two readers is that a snapshot taken from the play field can be held against one taken from the board core. That comparison only means something if both readers agree on what belongs in a snapshot. Today the agreement rests on the sentence in the opening comment which says that a change to what one reader keeps or skips must be made in the other too. Nothing in the code enforces it, so the rule holds only as long as everybody remembers it.

The duplication is easy to see in the two overloads of take. Both run a double loop up to kBoardSize, both skip a slot when isSlotAvailable answers false, both set row and col, both copy kind, colour and magic, both filter covers with cover.level > 0, and both record ground only above strength 0. The only real differences are how a piece is found and which accessors deliver its values. Everything else is the same policy written twice.

A one-sided change would go wrong quietly. Suppose somebody decides that worn-out covers should be recorded and relaxes the test in the play field loop alone. For a piece with covers of strength 2 and 0, the play field would then give two pairs, while the core would still give one. Both functions would compile, each snapshot would look sensible by itself, and the comparison would blame the board for a disagreement that exists only between the readers.

The two stateOf overloads share a smaller rule of the same sort. Once no dialog, banner or ending has settled the matter, a reached goal means Won and anything else means Playing. The play field version writes this as an if followed by a return, and the core version as a conditional expression. The reason for it, that a met goal cannot be lost because the move bonus is part of the win, is explained only on the play field side.

I split the work along the line between policy and access. readCells owns the walk: the row and column order, the skipping of unavailable slots, and the creation and storing of each CellSnapshot. recordPiece owns what is kept of a piece, and recordGround owns when a tile counts. stateBeforeEnding holds the goal rule. Each reader then only has to find its piece and its tile and pass their values on.

readCells is a template over the board type because PopStagePanel and BoardCore need no common base for this. Both already answer isSlotAvailable(row, col), which is the only thing the walk asks of the board. The step that differs comes in as a callable that receives the new cell with row and col already set, so the reader takes the position from the cell itself. An abstract interface would need adapters for two classes just to support one loop.

A tempting shortcut is to let the play field overload call the core overload, since the panel exposes its core through board(). I reject that because it would remove the reason for having two readers. The play field version reads ColorBlock and GroundBlock objects, the goal display and the rating panel, so it can notice when the view and the core disagree. Reading the core on both sides would make that comparison pass almost by definition.

I also considered sharing only the cover filter and leaving both loops in place. It would be a smaller change, but the availability test and the walking order would still exist twice, and those decide the length and order of the cells list. If one reader walked by column, or recorded unavailable slots, the lists would differ even when every single cell was right. The walk is therefore the most valuable part to share.

Take an available cell at row 4, col 4 holding a piece with covers (5, 2) and (6, 0) over a ground tile of strength 0. Under the present lines both readers keep the single cover pair (5, 2), because the second cover fails cover.level > 0, and both leave ground unset. With the shared functions, recordPiece applies the same test and stores the same pair, and recordGround sees level 0 and stores nothing. The entry is the same in either case.

An available cell without a piece is the other case to protect. At present the entry is still pushed, with the default kind 1000 and magic 3001. In the new form readCells pushes the cell whatever the callable did with it, and the callable skips recordPiece when getBlock gives a null pointer on the play field or a negative id on the core. The defaults therefore survive, and an unavailable slot still gets no entry at all.

The lookups keep their safety conditions. The core reader must still test the sign of the id before it calls core.piece(id), so that check and its comment stay next to the lookup. The play field reader must still test the GroundBlock pointer before reading from it, while the strength test moves into recordGround. One detail does shift on the core side: getGroundType is now called even when the strength is 0. That accessor is a plain array read for a cell on the board, so the extra call has no effect on the result.

recordPiece takes the covers as a const reference to a vector of CoverInfo. getCovers on ColorBlock returns exactly that, and it forwards the entries of a cover stack, which is also what the core reader passes. No intermediate copy of the list is made. The helpers stay in the unnamed namespace, so the public static functions keep their signatures. The core stage, which calls stateOf and take on its core, and the headless stage, which calls stateOf on its panel, need no adjustment.

The opening comment has to change along with the code, because its instruction to repeat each change in the other reader would no longer be right. It should instead tell the next maintainer where the cell rules live and warn against deciding them inside a reader. The notes on unavailable slots, default values and worn-out covers move to the shared functions that act on them. The explanation of the goal rule goes with stateBeforeEnding, where it covers both callers.

A test should pin down the results rather than the helpers. On a board with a hole, an empty slot, a piece carrying one live and one worn-out cover, and tiles of strength 0 and above, it should check the core snapshot's cells entry by entry, including their order. A second check should hold a play field snapshot against the snapshot of its own core while the board is at rest. For the state, a met goal with Ending::None must give Won, and an unmet one must give Playing.

@@ -2,9 +2,9 @@
  * Copies the standing of a level into plain values that can be compared with == or written as
  * JSON. Two readers, one for the play field and one for the board core, fill the same structure
  * under the same rules, so a snapshot from one can be held against a snapshot from the other. Each
- * works out the state, copies the counters and goals, then walks the board row by row. A change to
- * what one reader keeps or skips must be made in the other too, or equal boards will compare as
- * different.
+ * works out the state, copies the counters and goals, then looks up its pieces and ground tiles for
+ * the shared walk over the board. What a cell keeps or skips is decided in the shared functions
+ * below; a reader that decided it for itself could make equal boards compare as different.
  */
 #include "tools/BoardSnapshot.h"
 
@@ -18,6 +18,49 @@
 
 namespace {
 constexpr int kBoardSize = 9;
+
+// The standing while no ending is reported. The goal cannot be lost once it is met: the move bonus
+// is part of the win.
+PlayState stateBeforeEnding(bool goalReached) {
+    return goalReached ? PlayState::Won : PlayState::Playing;
+}
+
+// Records the piece standing in a cell. A cover worn down to 0 is dropped, so the cell compares
+// equal to one that carries no such cover.
+void recordPiece(CellSnapshot& cell, int kind, int colour, int magic, const std::vector<CoverInfo>& covers) {
+    cell.kind = kind;
+    cell.colour = colour;
+    cell.magic = magic;
+    for (const CoverInfo& cover : covers) {
+        if (cover.level > 0) cell.covers.emplace_back(cover.type, cover.level);
+    }
+}
+
+// Records the ground tile of a cell, if it has strength left.
+void recordGround(CellSnapshot& cell, int type, int level) {
+    if (level > 0) cell.ground = std::make_pair(type, level);
+}
+
+// Walks the board row by row; readCell(cell) fills in what stands at cell.row and cell.col.
+template <typename Board, typename ReadCell>
+std::vector<CellSnapshot> readCells(const Board& board, ReadCell readCell) {
+    std::vector<CellSnapshot> cells;
+    for (int row = 0; row < kBoardSize; ++row) {
+        for (int col = 0; col < kBoardSize; ++col) {
+            // Unavailable slots get no entry, so the list can be shorter than 81 and a position in
+            // it is not a cell's hash; go by row and col.
+            if (!board.isSlotAvailable(row, col)) continue;
+            CellSnapshot cell;
+            cell.row = row;
+            cell.col = col;
+            readCell(cell);
+            // An available slot with no piece is still recorded, keeping the defaults of kind 1000
+            // and magic 3001.
+            cells.push_back(std::move(cell));
+        }
+    }
+    return cells;
+}
 }
 
 // Dialogs and banner outrank the goal test: with the failed dialog up the answer is Lost even if
@@ -26,9 +69,7 @@
     if (panel.childByTag(PopStagePanel::kTagCompleteDialog)) return PlayState::Won;
     if (panel.childByTag(PopStagePanel::kTagFailedDialog)) return PlayState::Lost;
     if (panel.childByTag(PopStagePanel::kTagOutOfMoveBanner)) return PlayState::OutOfMoves;
-    // The goal cannot be lost once it is met: the move bonus is part of the win.
-    if (panel.isGoalReached()) return PlayState::Won;
-    return PlayState::Playing;
+    return stateBeforeEnding(panel.isGoalReached());
 }
 
 BoardSnapshot BoardSnapshot::take(const PopStagePanel& panel) {
@@ -43,32 +84,13 @@
     snap.goals = panel.getCollectNeeds();
     if (const CollectionPanel* collection = panel.getCollectionPanel())
         snap.collected = collection->getCollectList();
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            // Unavailable slots get no entry, so the list can be shorter than 81 and a position in
-            // it is not a cell's hash; go by row and col.
-            if (!panel.isSlotAvailable(row, col)) continue;
-            CellSnapshot cell;
-            cell.row = row;
-            cell.col = col;
-            // An available slot with no piece is still recorded, keeping the defaults of kind 1000
-            // and magic 3001.
-            if (const ColorBlock* block = panel.getBlock(row, col)) {
-                cell.kind = block->getBlockType();
-                cell.colour = block->getTypeID();
-                cell.magic = block->getMagicType();
-                for (const CoverInfo& cover : block->getCovers()) {
-                    // A cover worn down to 0 is dropped, so the cell compares equal to one that
-                    // carries no such cover.
-                    if (cover.level > 0) cell.covers.emplace_back(cover.type, cover.level);
-                }
-            }
-            if (const GroundBlock* ground = panel.getGround(row, col); ground && ground->getLevel() > 0) {
-                cell.ground = std::make_pair(ground->getType(), ground->getLevel());
-            }
-            snap.cells.push_back(std::move(cell));
-        }
-    }
+    snap.cells = readCells(panel, [&panel](CellSnapshot& cell) {
+        if (const ColorBlock* block = panel.getBlock(cell.row, cell.col))
+            recordPiece(cell, block->getBlockType(), block->getTypeID(), block->getMagicType(),
+                        block->getCovers());
+        if (const GroundBlock* ground = panel.getGround(cell.row, cell.col))
+            recordGround(cell, ground->getType(), ground->getLevel());
+    });
     return snap;
 }
 
@@ -85,7 +107,7 @@
         case BoardCore::Ending::None:
             break;
     }
-    return core.isGoalReached() ? PlayState::Won : PlayState::Playing;
+    return stateBeforeEnding(core.isGoalReached());
 }
 
 BoardSnapshot BoardSnapshot::take(const BoardCore& core) {
@@ -96,28 +118,15 @@
     snap.stars = core.getStarCount();
     snap.goals = core.getCollectNeeds();
     snap.collected = core.getCollectList();
-    for (int row = 0; row < kBoardSize; ++row) {
-        for (int col = 0; col < kBoardSize; ++col) {
-            if (!core.isSlotAvailable(row, col)) continue;
-            CellSnapshot cell;
-            cell.row = row;
-            cell.col = col;
-            // The core refers to pieces by id, and a negative id means an empty cell, so the sign
-            // is tested before the piece is looked up.
-            if (const int id = core.getBlock(row, col); id >= 0) {
-                const CorePiece& piece = core.piece(id);
-                cell.kind = piece.baseType;
-                cell.colour = piece.getTypeID();
-                cell.magic = piece.magicType;
-                for (const CoverInfo& cover : piece.covers.entries()) {
-                    if (cover.level > 0) cell.covers.emplace_back(cover.type, cover.level);
-                }
-            }
-            if (core.getGroundLevel(row, col) > 0)
-                cell.ground = std::make_pair(core.getGroundType(row, col), core.getGroundLevel(row, col));
-            snap.cells.push_back(std::move(cell));
+    snap.cells = readCells(core, [&core](CellSnapshot& cell) {
+        // The core refers to pieces by id, and a negative id means an empty cell, so the sign is
+        // tested before the piece is looked up.
+        if (const int id = core.getBlock(cell.row, cell.col); id >= 0) {
+            const CorePiece& piece = core.piece(id);
+            recordPiece(cell, piece.baseType, piece.getTypeID(), piece.magicType, piece.covers.entries());
         }
-    }
+        recordGround(cell, core.getGroundType(cell.row, cell.col), core.getGroundLevel(cell.row, cell.col));
+    });
     return snap;
 }
 
